The position check tells aircraft types apart by model and cabin layout alone, although `Aircraft::isSameType` also compares the family. An aircraft of one family can therefore hide a shortfall of another family at an airport. The check should count families separately. Its message should name the family when the fleet has the same model and layout in another family; other messages keep their wording.

`typeKey` builds one string from the model and the three cabin capacities, and that string is the key everywhere: in `present`, in `ends` and in `wanted`. `Aircraft::isSameType` compares the family as well, so two aircraft that the domain class treats as different types share one key here. The audit then adds their counts together, both for what an airport expects and for what it has. The location penalty probably compares types with the family included, in which case the audit stays silent about an airport that is being charged.

Take an airport CDG that expects one A320 0/20/130 of family Medium, while the only aircraft ending there is an A320 0/20/130 of family Small. At present `wanted` holds 1 and `found` is 1 under the same key, so the `found >= type.second` test skips the type. With the family in the key, `found` is 0 and the finding is reported. Similarly, if CDG expects one of each family and two Medium aircraft end there, today's comparison is 2 against 2 and nothing is reported. Counted separately, Medium has 2 of 1 and passes, while Small has 0 of 1 and is reported.

I want the key to be a pair: the existing text first, then the family. Appending the family to the string would be shorter, but the same string is printed in the message, so the wording of every finding would change. The pair keeps the printable part apart. It also sorts by that text first, so the findings of one airport keep their present order, and the family only decides between types whose text is equal. Calling `isSameType` directly would mean giving up the map lookups for searches through lists, which gains nothing here.

Once families are separate, the old wording can mislead. In the first example it would say that CDG expects 1 A320 0/20/130 and has 0, although an aircraft of that description is standing there. The message therefore needs the family in that situation. Because `ends` is ordered by the pair and holds every type in the fleet, a walk from the first key with the same text shows whether the fleet has another family under it. If it does, the family follows in parentheses; otherwise the text is what it is today. The list of aircraft that ended elsewhere also follows the new key, so it names only aircraft of the missing family.

A test should pin down both CDG cases, including the family in the message, and a fleet with a single family per model and layout, whose message must keep its wording. It is also worth covering a type that the fleet lacks altogether: `there` yields 0 for it, and the family is named only if another family shares its model and layout. The finding's keys hold only the airport, as before, so two families missing at one airport give two findings with the same keys, just as two models do now.

@@ -12,9 +12,15 @@
 
 namespace {
 
-std::string typeKey(const Aircraft& aircraft) {
-    return aircraft.getModel() + " " + std::to_string(aircraft.getFirstCabinCapacity()) + "/" +
-           std::to_string(aircraft.getBusinessCabinCapacity()) + "/" + std::to_string(aircraft.getEcoCabinCapacity());
+// An aircraft type, told apart as Aircraft::isSameType does: the model and cabin layout as the
+// messages write them, then the family.
+typedef std::pair<std::string, std::string> AircraftType;
+
+AircraftType typeKey(const Aircraft& aircraft) {
+    return AircraftType(aircraft.getModel() + " " + std::to_string(aircraft.getFirstCabinCapacity()) + "/" +
+                            std::to_string(aircraft.getBusinessCabinCapacity()) + "/" +
+                            std::to_string(aircraft.getEcoCabinCapacity()),
+                        aircraft.getFamily());
 }
 
 long long dayCount(const boost::gregorian::date& day) {
@@ -42,11 +48,23 @@
 }
 
 // Where each aircraft of a type ended the window: its final airport, or empty while still flying.
-typedef std::map<std::string, std::vector<std::pair<const Aircraft*, std::string>>> EndsByType;
+typedef std::map<AircraftType, std::vector<std::pair<const Aircraft*, std::string>>> EndsByType;
+
+// The type as a message names it: with its family only when the fleet has the same model and
+// layout in another family.
+std::string typeName(const EndsByType& ends, const AircraftType& type) {
+    for (auto other = ends.lower_bound(AircraftType(type.first, std::string()));
+         other != ends.end() && other->first.first == type.first; ++other) {
+        if (other->first.second != type.second) {
+            return type.first + " (" + type.second + ")";
+        }
+    }
+    return type.first;
+}
 
 // The aircraft of the type that did not end the window at `code`: where they are, or that they were
 // still flying. At most a few are named, then how many more.
-std::string endedElsewhere(const EndsByType& ends, const std::string& code, const std::string& type) {
+std::string endedElsewhere(const EndsByType& ends, const std::string& code, const AircraftType& type) {
     constexpr std::size_t kNamed = 10;
     const auto ofType = ends.find(type);
     if (ofType == ends.end()) {
@@ -77,10 +95,10 @@
         return;
     }
     const TimeInterval& window = instance.config.recoveryWindow;
-    std::map<std::string, std::map<std::string, long long>> present; // airport, type: aircraft there
+    std::map<std::string, std::map<AircraftType, long long>> present; // airport, type: aircraft there
     EndsByType ends;
     for (const Aircraft& aircraft : instance.aircraftList) {
-        const std::string type = typeKey(aircraft);
+        const AircraftType type = typeKey(aircraft);
         if (endsWithinWindow(aircraft, window)) {
             ++present[aircraft.getFinalAirportCode()][type];
             ends[type].emplace_back(&aircraft, aircraft.getFinalAirportCode());
@@ -95,20 +113,20 @@
         if (expected == context.aircraftPositions().end() || !visited.insert(code).second) {
             continue;
         }
-        std::map<std::string, long long> wanted;
+        std::map<AircraftType, long long> wanted;
         for (const auto& entry : expected->second) {
             if (entry.second > 0) {
                 wanted[typeKey(entry.first)] += entry.second;
             }
         }
-        std::map<std::string, long long>& there = present[code];
+        std::map<AircraftType, long long>& there = present[code];
         for (const auto& type : wanted) {
             const long long found = there[type.first];
             if (found >= type.second) {
                 continue;
             }
             context.report(Rule::PositionMismatch, InputFile::Positions, 0, FindingKeys().withAirport(code),
-                           code + " expects " + std::to_string(type.second) + " " + type.first +
+                           code + " expects " + std::to_string(type.second) + " " + typeName(ends, type.first) +
                                " at the end of the window (" + formatMoment(context.windowEnd()) + ") and has " +
                                std::to_string(found) + endedElsewhere(ends, code, type.first) +
                                ": priced as a location penalty",
